The Tag menu tests leave room for wrong behaviour to pass. The list always shows every cavy, so a command for the index cannot be told from the one for the whole register. Flips run only from all or no tags, where a count cannot show which records changed. Nothing starts a move from an untagged row, and toggling a single record is only tried on a tagged one. Please cover these cases, checking the tagged rows themselves as well as the list's own tagged count, so that swapped or half-working commands are caught. Keep every existing check.

The step test compares only one number after each command, `doc.m_cavies.m_tagged.GetCount()`, and then the modified flag. Its comment says how the count runs: from two tagged records to 0, then to 5, with the flips giving 0 and 5 again and `ID_TAG_RECORD` leaving 4. A count is a good check for whether something happened. It is a weak one for which records it happened to.

The first weakness comes from the fixture. The constructor places all five records and only then calls `AddIndex`, so the active index lists everything the register holds. With such a list, "every record of the index" and "every record of the register" are the same set. If the handlers of `ID_TAG_ALL` and `ID_TAG_ALL_INDEX` were exchanged, both would still give 5, and the step test would pass.

The second weakness concerns flipping. The flips start from 5 tagged and from 0 tagged. A handler that merely untags everything when something is tagged, and tags everything otherwise, also gives 0 and then 5. The fixture's starting tags are the better input: Amber and Dora are tagged, so a real flip must leave exactly rows 1, 2 and 4, while the fake one would leave nothing tagged.

The third concerns rows that carry no tag. No check takes an untagged row as the start of a move, although that is where a user usually stands. From Bess or Cleo the next tagged row is 3 and the previous one is 0; from Ebony there is nothing further on, and the previous one is 3. Likewise `ID_TAG_RECORD` is only seen untagging, so its other half, tagging an untagged record, has no check.

For the index commands I need a list that leaves records out. An index with conditions would be the usual way, but the fixture builds its index with an empty `CIndexConditionList`, and setting up a condition brings in field and comparison details that have nothing to do with tagging. The constructor already points to something simpler: its comment says that `AddIndex` builds at once from the records present. Records placed afterwards are therefore in the register but not in the index.

So I take the body of the constructor's loop out into a helper, `PlaceCavy`, which creates the record, marks its number as allocated and places it in that same order. The constructor calls it five times, and the new test calls it twice more for Fern and Gus. Before any command runs, the test asserts that the register holds 7 records and the index 5. If placing a record ever starts to update indexes, the test then stops with a clear failure and does not check something else by accident.

The order of the steps in that test matters. After untagging everything, `ID_TAG_ALL` must give 7 tagged in the register and 5 in the list, where the index command would give 5 and 5. `ID_TAG_UNTAG_INDEX` then leaves 2 and 0. Flipping the index brings back 7 and 5, while a flip of the register would give 5 and 5 from there. `ID_TAG_FLIP_ALL` follows from 7 to 0, and later from 5 to 2. A last `ID_TAG_UNTAG_ALL` must also reach the two cavies that the list does not show.

One detail decides where the tag-all steps stand. `CRegister` has `AskUntagPrevious`, which asks a question when records are tagged already, before a batch of tags. I do not know that the tag-all commands use it, and probably they do not, but a message box would block the test. I therefore run both commands only when no record is tagged, which costs no coverage because the counts differ anyway.

Each of those steps changes at least one tag, so each must also mark the document modified. The test clears the flag before every step, as the existing one does. In the existing step test I add one comparison: `GetTaggedCount` of the active index must equal the expected count too. All records are listed there, so the two numbers agree, and a tag set that changes without the index's bits following would now show.

To see which rows are tagged, I could read the index's tag bits. I prefer to walk the list with the commands themselves, through a helper, `RowsVisited`, that takes a starting command and a stepping command. First and next give the rows upwards, last and previous give them downwards. The same walk thus checks the flip and the four navigation commands over a different pattern of tags. It stops after as many rows as the index has entries, so a move that stays on its row cannot hang the test.

With the tags at rows 0 and 3, one flip must give 1, 2, 4 upwards and 4, 2, 1 downwards, and a second flip must give 0 and 3 again. I run this for both `ID_TAG_FLIP_ALL` and `ID_TAG_FLIP_INDEX`. On the full list they should agree, and the second flip restores the starting tags for the next round.

For standing on an untagged row there is `GoToRecord`, which moves the list from code and syncs the view, but it does not check where it ends up. The new cases depend on the starting row, so I use a small helper, `GoToUntagged`. It tags the record, reaches it with first and next, checks `Row()`, and takes the tag away again. Tagging through the register does not touch the modified flag, because the first test finds the document unmodified although the constructor has set two tags.

The cases are then short. From rows 1 and 2, previous goes to 0 and next to 3. From row 4, previous goes to 3 and next must be disabled. When every tag is removed while the current row is 2, next and previous must both be disabled. I leave first and last out of that last case, since the existing checks only settle them with something tagged, and the pair that depends on the current row is what matters here.

For the toggle I start on Cleo without a tag. `ID_TAG_RECORD` must give rows 0, 2 and 3 and mark the document modified. The walk that reads those rows ends on Dora, so the next `ID_TAG_RECORD` must untag her and leave 0 and 2. This holds whether or not the command itself moves the current row. All of this stays within the test program, with `<vector>` as the only new include, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The Tag menu's commands on a record list of five cavies, two of them tagged: moving between tagged
-// entries, and the commands that change tags doing nothing, not even marking the database modified,
-// when there is nothing to change.
+// entries, from tagged and untagged rows alike; which records a flip and a single toggle change; the
+// commands for the index against those for the whole register, when the list leaves records out; and
+// the commands that change tags doing nothing, not even marking the database modified, when there is
+// nothing to change.
 
 #include "ui/recordview/TagCommands.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The names are already in alphabetical order, so in an index by name the row equals the record
@@ -33,18 +37,21 @@
         GetRegisterTable().SetIndexPositions(m_pSettings.get());
         m_cavies.Attach(GetRegisterTable(), IndexedSchema());
         const LPCTSTR names[] = {"Amber", "Bess", "Cleo", "Dora", "Ebony"};
-        for (int r = 0; r < 5; ++r) {
-            CRecord* record = m_cavies.CreateRecordObject();
-            record->SetFieldText(kIndexedName, names[r]);
-            // The record's number is marked as allocated before the record is put in its place.
-            m_cavies.m_allocated.Add(r);
-            m_cavies.PlaceRecord(CRegister::kAddRecord, r, record);
-        }
+        for (int r = 0; r < 5; ++r) PlaceCavy(r, names[r]);
         // Comes after the loop, because AddIndex builds the index at once from the records
         // present.
         AddIndex("", "All cavies");
         m_cavies.SetTag(0, TRUE);
         m_cavies.SetTag(3, TRUE);
+    }
+    // Puts a record into the register alone: an index built before does not list it.
+    void PlaceCavy(int r, LPCTSTR name)
+    {
+        CRecord* record = m_cavies.CreateRecordObject();
+        record->SetFieldText(kIndexedName, name);
+        // The record's number is marked as allocated before the record is put in its place.
+        m_cavies.m_allocated.Add(r);
+        m_cavies.PlaceRecord(CRegister::kAddRecord, r, record);
     }
     void AddIndex(LPCTSTR name, LPCTSTR title)
     {
@@ -97,10 +104,33 @@
         view->m_list.SetCurrentRecord(r);
         view->SyncCurrentRecord();
     }
+    // Makes a record without a tag current: it is tagged for as long as the commands need to reach
+    // it, and the arrival is checked, because the tests that use this rest on the starting row.
+    void GoToUntagged(int r)
+    {
+        doc.m_cavies.SetTag(r, TRUE);
+        Run(ID_TAG_FIRST);
+        for (int step = 0; step < r && Row() < r; ++step) Run(ID_TAG_NEXT);
+        EXPECT_EQ(Row(), r);
+        doc.m_cavies.SetTag(r, FALSE);
+    }
     // SendMessage returns after the command has been handled, so the result can be checked on the
     // next line.
     void Run(UINT id) { view->SendMessage(WM_COMMAND, id); }
     int Row() const { return view->m_list.GetCurrentRow(); }
+    // The rows reached by one command and then by another for as long as that one is offered. At
+    // least one listed record must be tagged. The last row reached stays current.
+    std::vector<int> RowsVisited(UINT start, UINT next)
+    {
+        Run(start);
+        std::vector<int> rows{Row()};
+        // Bounded by the list's length, so that a move that stays on its row cannot hang the test.
+        while (int(rows.size()) < view->GetActiveIndex()->GetCount() && Enabled(next)) {
+            Run(next);
+            rows.push_back(Row());
+        }
+        return rows;
+    }
 
     CViewTestFrame frame;
     CTaggedHerd doc;
@@ -129,12 +159,42 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(TagCommands, AnUntaggedEntryLeadsToTheNearestTaggedOneEitherWay)
+{
+    // -1 stands for no tagged entry on that side.
+    const struct
+    {
+        int from;
+        int before;
+        int after;
+    } cases[] = {{1, 0, 3}, {2, 0, 3}, {4, 3, -1}};
+    for (const auto& c : cases) {
+        GoToUntagged(c.from);
+        EXPECT_TRUE(Enabled(ID_TAG_PREVIOUS)) << c.from;
+        Run(ID_TAG_PREVIOUS);
+        EXPECT_EQ(Row(), c.before) << c.from;
+        GoToUntagged(c.from);
+        EXPECT_EQ(Enabled(ID_TAG_NEXT) != FALSE, c.after >= 0) << c.from;
+        if (c.after < 0) continue;
+        Run(ID_TAG_NEXT);
+        EXPECT_EQ(Row(), c.after) << c.from;
+    }
+}
+
+TEST_F(TagCommands, WithNothingTaggedThereIsNoNextOrPrevious)
+{
+    GoToUntagged(2);
+    doc.m_cavies.SetAllTags(FALSE);
+    EXPECT_FALSE(Enabled(ID_TAG_NEXT));
+    EXPECT_FALSE(Enabled(ID_TAG_PREVIOUS));
+}
+
 TEST_F(TagCommands, CommandsWithNothingToChangeMarkNothingModified)
 {
     // Each step starts from the tags the previous one left, so the order matters. From two tagged
     // records the count goes to 0, then to 5; flipping gives 0 and 5 again; ID_TAG_RECORD untags
     // the current record, leaving 4. The steps marked false find the tags already as they would
-    // set them.
+    // set them. The list shows every record here, so its own count of tagged entries is the same.
     const struct
     {
         UINT id;
@@ -154,7 +214,63 @@
         doc.SetModifiedFlag(FALSE);
         Run(step.id);
         EXPECT_EQ(doc.m_cavies.m_tagged.GetCount(), step.taggedAfter) << step.id;
+        EXPECT_EQ(view->GetActiveIndex()->GetTaggedCount(), step.taggedAfter) << step.id;
         EXPECT_EQ(doc.IsModified() != FALSE, step.modifies) << step.id;
+    }
+}
+
+TEST_F(TagCommands, FlippingTagsExactlyTheRecordsThatWereNotTagged)
+{
+    // From a mixture of tags, unlike the steps above, where a flip looks like tagging or untagging
+    // everything. The second flip restores the tags for the other command.
+    const UINT flips[] = {ID_TAG_FLIP_ALL, ID_TAG_FLIP_INDEX};
+    for (const UINT flip : flips) {
+        Run(flip);
+        EXPECT_EQ(RowsVisited(ID_TAG_FIRST, ID_TAG_NEXT), (std::vector<int>{1, 2, 4})) << flip;
+        EXPECT_EQ(RowsVisited(ID_TAG_LAST, ID_TAG_PREVIOUS), (std::vector<int>{4, 2, 1})) << flip;
+        Run(flip);
+        EXPECT_EQ(RowsVisited(ID_TAG_FIRST, ID_TAG_NEXT), (std::vector<int>{0, 3})) << flip;
+    }
+}
+
+TEST_F(TagCommands, TagRecordTagsAnUntaggedRecordAndUntagsATaggedOne)
+{
+    GoToUntagged(2);
+    doc.SetModifiedFlag(FALSE);
+    Run(ID_TAG_RECORD);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(RowsVisited(ID_TAG_FIRST, ID_TAG_NEXT), (std::vector<int>{0, 2, 3}));
+    // The walk ends on Dora, who is tagged.
+    Run(ID_TAG_RECORD);
+    EXPECT_EQ(RowsVisited(ID_TAG_FIRST, ID_TAG_NEXT), (std::vector<int>{0, 2}));
+}
+
+TEST_F(TagCommands, IndexCommandsLeaveUnlistedRecordsAlone)
+{
+    // The list's index is built already, so it does not show these two.
+    doc.PlaceCavy(5, "Fern");
+    doc.PlaceCavy(6, "Gus");
+    ASSERT_EQ(doc.m_cavies.GetRecordCount(), 7);
+    ASSERT_EQ(view->GetActiveIndex()->GetCount(), 5);
+    // At every step but the first, the command's counterpart for the index or the register would give
+    // another count. The two commands that tag everything start from no tags, so that no question
+    // about earlier tags can come up.
+    const struct
+    {
+        UINT id;
+        int taggedInRegister;
+        int taggedInList;
+    } steps[] = {
+        {ID_TAG_UNTAG_ALL, 0, 0},  {ID_TAG_ALL, 7, 5},      {ID_TAG_UNTAG_INDEX, 2, 0},
+        {ID_TAG_FLIP_INDEX, 7, 5}, {ID_TAG_FLIP_ALL, 0, 0}, {ID_TAG_ALL_INDEX, 5, 5},
+        {ID_TAG_FLIP_ALL, 2, 0},   {ID_TAG_UNTAG_ALL, 0, 0},
+    };
+    for (const auto& step : steps) {
+        doc.SetModifiedFlag(FALSE);
+        Run(step.id);
+        EXPECT_EQ(doc.m_cavies.m_tagged.GetCount(), step.taggedInRegister) << step.id;
+        EXPECT_EQ(view->GetActiveIndex()->GetTaggedCount(), step.taggedInList) << step.id;
+        EXPECT_TRUE(doc.IsModified()) << step.id;
     }
 }
 
